The save-game fuzz target plants an intact profile file and an intact save game on the flash, but it only lists them. Neither file is ever loaded by a request through the background save thread, and the profile's own variables are never checked.

Let an input choose, separately for the profile file and the save game, to have it loaded the way the game does. After a successful load the variables must still have the shapes of their sets, and a freshly loaded profile must not count as changed. Inputs that choose neither load should run as they do today.

The target's header comment describes a profile file of number 3 and a save game that carry the save layer's own header so that they load. After the listings, however, the only load is the direct one: the fuzz data is copied over the work buffer, the request word and profile index are set by hand, and `OnSaveGameLoadComplete` is called. The request functions `gcProfile::Load` and `gcProfile::SaveGameLoad` are never used, and neither is the profile's own completion, `OnLoadComplete`. A crafted profile file therefore reaches the listing but never the profile it is meant to fill.

The checks have the same gap. `CheckVariableShapes` compares only the save-game float arrays with their sets and looks for a terminator only in the save-game strings. That suits a target whose only load is a save game. Once a profile file is read back, the profile float and string arrays are the ones that crafted counts and lengths try to disturb, so they need the same checks.

I use two free bits of the mode byte: bit 3 for the profile file and bit 4 for the save game. Bits 0, 1 and 2 already have meanings, so the rest of the input layout can stay as it is. An input with bits 3 and 4 clear follows the same path as before, including the card status that the listings leave behind, because I reset `eMemCard::s_status` only inside the new branches. A stored corpus input that happens to have one of these bits set now does more work, which is the purpose of the change.

The alternative suggested by the existing code is to call `OnLoadComplete` directly over the work buffer, as is done for the save game. That would reach the parser, but it would skip the file name, the read into the work buffer and the handover from the thread. The direct save-game load already gives the cheap path to a parser, so the new loads are more useful as real requests. The direct load stays and still runs last.

The checks after a requested load make sense only if the load succeeded, so `FinishSaveOperation` has to report that. The save thread leaves its operation word at the operation plus 10 on success and at 0 on failure, and `Update` clears a completion code before it runs the handler. I therefore read the word between the end of the wait and the call to `Update`, and return whether it is above `kCompleted`. The two listing calls ignore the result and behave as before. I prefer this to testing the card status, because the operation word is what decides whether a completion runs at all.

For the checks I split the float comparison and the string scan into helpers that take the arrays, so both kinds of variables share one implementation. `CheckVariableShapes` keeps its signature and its save-game checks. One detail changes in the float helper: an empty set slot now expects an empty array instead of being dereferenced. `ResetVariables` is documented to build exactly that, and the helper now also runs over the profile sets, which the target has not compared before.

`CheckLoadedProfile` adds one property that belongs to loading. `OnLoadComplete` is documented to end by storing `CalcCRC` as the checksum, and `IsDirty` compares a fresh `CalcCRC` with that stored value. Right after a completed load the two must agree, whatever the file held, since nothing touches the profile in between. The completion also rebuilds all four variable arrays, so the function runs the save-game checks too.

Take an input of five bytes, `08 00 00 00 00`: mode 8, count 0, an empty listing and no file data. Today bit 3 means nothing, so the profile file is listed and the run goes straight to the direct save-game load. With the change, `Load(0, 3)` starts, the thread reads the file, the operation word reads 12, and `CheckLoadedProfile` runs before the direct load. With mode `0A`, bit 1 leaves the profile file out as well. The load should then fail with the word at 0, so no completion runs and no check is made.

Mode `14` sets bits 2 and 4. `SaveGameLoad(0, 4, 0)` is then requested, so a checkpoint goes to capture buffer 0, and the direct load afterwards uses the same buffer. I compute that choice once as `capture` so that both ways of loading follow bit 2. With mode `10` both use -1, and a checkpoint is dropped.

The order matters in one place. The new loads come after `NANDHostReset`, so the crafted listing is no longer in force when a file is opened by name. Seeds worth keeping would cover each new bit alone, both together, and each combined with the bit that leaves its file out. The scene's `Restore` at the start of the next input probably undoes what a loaded profile changes, but that still has to be confirmed so that inputs stay independent of each other.

@@ -8,10 +8,13 @@
 // the work buffer) and the profile file of number 3 (to the profile-data
 // size); and, as they are, the damaged files of save game slot 2 and of
 // profile 4. Mode bit 0 leaves the save game out, bit 1 the profile file.
-// Both listings run on the background save thread and complete; then the
-// data completes a save-game load directly over the work buffer, into
-// capture buffer 0 (mode bit 2) or into none. The lists stay within their
-// arrays, and the profile's variables keep the sets' shapes.
+// Both listings run on the background save thread and complete. Then mode
+// bit 3 loads the profile file of number 3, and bit 4 save game slot 4,
+// through the same thread (a file left out fails to load). Last, the data
+// completes a save-game load directly over the work buffer. Either way of
+// loading puts a checkpoint into capture buffer 0 (mode bit 2) or into none.
+// The lists stay within their arrays, the profile's variables keep the sets'
+// shapes, and a profile just loaded is not dirty.
 #include "core/cBuildInfo.h"
 #include "core/cEndian.h"
 #include "core/cMemPool.h"
@@ -68,8 +71,9 @@
 }
 
 // Runs the background save thread's operation to its end on the OS time
-// base and runs its completion.
-void FinishSaveOperation()
+// base and runs its completion. True when the operation succeeded, so that
+// there was a completion to run.
+bool FinishSaveOperation()
 {
     gcBackgroundSave* save = gcBackgroundSave::Get();
     while (save->IsBusy())
@@ -77,7 +81,9 @@
         OSAdvanceTime(OSSecondsToTicks(1));
         std::this_thread::yield();
     }
+    const bool succeeded = save->GetOperation() > gcBackgroundSave::kCompleted;
     save->Update();
+    return succeeded;
 }
 
 std::string FlashPath(const char* name)
@@ -112,16 +118,19 @@
     eMemCard::Delete(params);
 }
 
-void CheckVariableShapes(const gcProfile& profile, const gcGameSettings& settings)
-{
-    const auto& floats = profile.GetSaveGameFloatVariables();
-    const auto& sets = settings.GetSaveGameFloatSets();
+// One array per set, as long as its set (empty for an empty slot).
+void CheckFloatShapes(const gcProfile::tFloatArrays& floats, const cBaseArrayT<gcFloatSet>& sets)
+{
     if (floats.GetSize() != sets.GetSize())
         std::abort();
     for (int i = 0; i < floats.GetSize(); ++i)
-        if (floats[i].GetSize() != sets[i]->GetSize())
+        if (floats[i].GetSize() != (sets[i] ? sets[i]->GetSize() : 0))
             std::abort();
-    const auto& strings = profile.GetSaveGameStringVariables();
+}
+
+// Every string ends within its room.
+void CheckStringEnds(const gcProfile::tStringArrays& strings)
+{
     for (int i = 0; i < strings.GetSize(); ++i)
         for (int j = 0; j < strings[i].GetSize(); ++j)
         {
@@ -129,6 +138,23 @@
             if (std::find(text, text + gcProfile::kStringLength, u'\0') == text + gcProfile::kStringLength)
                 std::abort();
         }
+}
+
+void CheckVariableShapes(const gcProfile& profile, const gcGameSettings& settings)
+{
+    CheckFloatShapes(profile.GetSaveGameFloatVariables(), settings.GetSaveGameFloatSets());
+    CheckStringEnds(profile.GetSaveGameStringVariables());
+}
+
+// Right after a completed profile load: all variables were rebuilt from the
+// sets, and the stored checksum is that of what was read.
+void CheckLoadedProfile(const gcProfile& profile, const gcGameSettings& settings)
+{
+    CheckFloatShapes(profile.GetFloatVariables(), settings.GetProfileFloatSets());
+    CheckStringEnds(profile.GetStringVariables());
+    CheckVariableShapes(profile, settings);
+    if (profile.IsDirty())
+        std::abort();
 }
 } // namespace
 
@@ -180,11 +206,26 @@
     settings.ProfileGetQuickStartNumber();
     NANDHostReset();
 
+    // The intact files loaded by request, through the save thread.
+    const int capture = (mode & 4) ? 0 : -1;
+    if (mode & 8)
+    {
+        eMemCard::s_status = 0;
+        if (profile->Load(0, 3) && FinishSaveOperation())
+            CheckLoadedProfile(*profile, settings);
+    }
+    if (mode & 16)
+    {
+        eMemCard::s_status = 0;
+        if (profile->SaveGameLoad(0, 4, capture) && FinishSaveOperation())
+            CheckVariableShapes(*profile, settings);
+    }
+
     // The data as a loaded save game, over the work buffer.
     cArray<uint8_t>& work = settings.GetWorkBuffer();
     std::memset(work.GetData(), 0, static_cast<size_t>(work.GetSize()));
     std::memcpy(work.GetData(), file, std::min<size_t>(fileSize, static_cast<size_t>(work.GetSize())));
-    gcBackgroundSave::Get()->SetRequestWord(0, (mode & 4) ? 0 : -1);
+    gcBackgroundSave::Get()->SetRequestWord(0, capture);
     gcBackgroundSave::Get()->SetProfileIndex(0);
     profile->OnSaveGameLoadComplete();
     CheckVariableShapes(*profile, settings);
